A client that shows the microphone control modes has to send three GET requests, to default-mode, conflict-mode and speakers-mode, and combine three replies, any of which may fail separately. Please offer the three together under GET /api/mic-control/modes, as one object with the members "default_mode", "conflict_mode" and "speakers_mode". Each member should hold exactly what the mode's own GET returns. If one of the modes cannot be read, the request should be answered with that failure, in the same form as today, and not with a partial object. The existing three GET routes must keep their replies.

The three mode getters all have the same shape. Each calls one library function, returns from_result(rc, op_kind::file) when the result is nonzero, and otherwise builds a small object and returns it through ok. Reading the mode and answering the request happen in the same function, so the only way to obtain a mode's JSON is to obtain a complete api_reply. The route table offers each mode under its own path and has no path for the three together, which is why a client that displays all of them needs three round trips.

The combined handler could call the three existing getters, test reply.status against 200 and take the body out of each reply. That would be short, but it would make one handler depend on the HTTP form of another, although the library result it needs is available one step earlier. I prefer to split each getter at that point: read_default_mode, read_conflict_mode and read_speakers_mode return the library's result and fill a json_ptr only when the result is 0. The object for each mode is then built in one place, so the single reply and the combined one cannot drift apart.

Once the reading is separate, the three single handlers differ only in the reader they call. A small template, get_mode, takes the reader as its argument, passes the result and the object to from_result with op_kind::file, and serves all three routes. This preserves the replies: from_result is declared to give ok(body) for 0 and the table's row for anything else, which is what the explicit branch does now. On a nonzero result the json_ptr is still null, so no body is handed over by mistake.

Take a box where the default mode has cancel_mode 1 and the speakers mode has multi_mode 2 and cancel_mode 0. Today GET on default-mode gives an object with cancel_mode 1 and an item, conflict-mode gives an object with an item, and speakers-mode gives {"multi_mode":2,"cancel_mode":0}. These stay the same. GET on /api/mic-control/modes probably ends in a 404 today, since the table has no such row. With the new route it returns those same three objects under default_mode, conflict_mode and speakers_mode. The nesting also matters for a practical reason: cancel_mode occurs in two of the modes and item in two, so a flat object would have clashing names.

The failure case needs a decision. Suppose the conflict mode's getter returns -1 while the other two return 0. Today the client gets two good replies and one error. The combined request stops at the conflict mode and answers with the table's row for -1 and op_kind::file, without trying the speakers mode. I considered putting null in the failed member, but a 200 reply would then hide a result code that the API otherwise always reports. A client that wants whatever is readable can still use the single routes.

The combined reply is not a snapshot. The library takes its configuration lock for each function's own cycle, so a setter in another thread or process may store a new value between two of the reads. Three separate requests have the same property over a longer interval, so this is no regression, and a true snapshot would need a library function that reads all three modes at once.

Ownership in the combined handler follows the pattern the file already uses. Each mode's object stays in its json_ptr until all three reads have succeeded, and is then released into the outer object, which owns it from there on. If a later read fails, the objects already built are freed when the handler returns. The setters and their PUT rows are not involved, because the new path only reads.

A test should compare each member of the combined reply with the body of the matching single GET, which pins the promise that they are the same. It should also make one mode unreadable and check that the combined request gives the same status and code as that mode's own route, with none of the three members present. The API's documentation is a separate file and probably needs a row for the new path.

@@ -110,18 +110,19 @@
     return bad.empty() ? bad : "\"item\": " + bad;
 }
 
-api_reply get_default_mode(const api_request &)
+// The mode readers return the library's result. `out` receives the mode's JSON when it is 0 and is
+// left as it was otherwise.
+int read_default_mode(json_ptr &out)
 {
     int cancel_mode = 0;
     microphone_info item;
-    // The mode getters map a nonzero result with op_kind::file.
     int rc = ed_get_mic_control_cancel_mode_info(&cancel_mode, &item);
     if (rc != 0)
-        return from_result(rc, op_kind::file);
-    json_ptr out = json_object();
+        return rc;
+    out = json_object();
     cJSON_AddNumberToObject(out.get(), "cancel_mode", cancel_mode);
     cJSON_AddItemToObject(out.get(), "item", item_json(item, true, true).release());
-    return ok(std::move(out));
+    return 0;
 }
 
 api_reply set_default_mode(const api_request &request)
@@ -141,15 +142,15 @@
     return from_result(ed_set_mic_control_cancel_mode_info(cancel_mode, item), op_kind::service);
 }
 
-api_reply get_conflict_mode(const api_request &)
+int read_conflict_mode(json_ptr &out)
 {
     microphone_info item;
     int rc = ed_get_mic_control_conflict_mode_info(&item);
     if (rc != 0)
-        return from_result(rc, op_kind::file);
-    json_ptr out = json_object();
+        return rc;
+    out = json_object();
     cJSON_AddItemToObject(out.get(), "item", item_json(item, true, true).release());
-    return ok(std::move(out));
+    return 0;
 }
 
 api_reply set_conflict_mode(const api_request &request)
@@ -164,16 +165,43 @@
     return from_result(ed_set_mic_control_conflict_mode_info(item), op_kind::service);
 }
 
-api_reply get_speakers_mode(const api_request &)
+int read_speakers_mode(json_ptr &out)
 {
     multiple_speakers_mode mode;
     int rc = ed_get_mic_control_multiple_speakers_mode_info(&mode);
     if (rc != 0)
-        return from_result(rc, op_kind::file);
-    json_ptr out = json_object();
+        return rc;
+    out = json_object();
     // The reply carries both modes as numbers, under the same member names the setter accepts.
     cJSON_AddNumberToObject(out.get(), "multi_mode", mode.multi_mode);
     cJSON_AddNumberToObject(out.get(), "cancel_mode", mode.cancel_mode);
+    return 0;
+}
+
+// Answers with the one mode that `Read` reads. The mode getters map a nonzero result with
+// op_kind::file.
+template <int (*Read)(json_ptr &)> api_reply get_mode(const api_request &)
+{
+    json_ptr out;
+    int rc = Read(out);
+    return from_result(rc, op_kind::file, std::move(out));
+}
+
+api_reply get_all_modes(const api_request &)
+{
+    json_ptr default_mode, conflict_mode, speakers_mode;
+    // The first nonzero result ends the reading and answers the whole request.
+    int rc = read_default_mode(default_mode);
+    if (rc == 0)
+        rc = read_conflict_mode(conflict_mode);
+    if (rc == 0)
+        rc = read_speakers_mode(speakers_mode);
+    if (rc != 0)
+        return from_result(rc, op_kind::file);
+    json_ptr out = json_object();
+    cJSON_AddItemToObject(out.get(), "default_mode", default_mode.release());
+    cJSON_AddItemToObject(out.get(), "conflict_mode", conflict_mode.release());
+    cJSON_AddItemToObject(out.get(), "speakers_mode", speakers_mode.release());
     return ok(std::move(out));
 }
 
@@ -211,11 +239,12 @@
         {"GET", "/api/mic-control/conflicts", list_conflicts},
         {"POST", "/api/mic-control/conflicts", set_conflict},
         {"DELETE", "/api/mic-control/conflicts/([^/]+)", delete_conflict},
-        {"GET", "/api/mic-control/default-mode", get_default_mode},
+        {"GET", "/api/mic-control/modes", get_all_modes},
+        {"GET", "/api/mic-control/default-mode", get_mode<read_default_mode>},
         {"PUT", "/api/mic-control/default-mode", set_default_mode},
-        {"GET", "/api/mic-control/conflict-mode", get_conflict_mode},
+        {"GET", "/api/mic-control/conflict-mode", get_mode<read_conflict_mode>},
         {"PUT", "/api/mic-control/conflict-mode", set_conflict_mode},
-        {"GET", "/api/mic-control/speakers-mode", get_speakers_mode},
+        {"GET", "/api/mic-control/speakers-mode", get_mode<read_speakers_mode>},
         {"PUT", "/api/mic-control/speakers-mode", set_speakers_mode},
     };
 }
